Some inputs to the matrix builders produce unusable matrices. A look-at view collapses when the up vector is zero or practically parallel to the view direction, as for a camera looking straight down, and when eye and target coincide. A perspective with a zero angle contains infinity. MatrixInverse returns the identity for some invertible matrices, because it judges very small scales by a fixed limit. The view should always keep three perpendicular unit axes for finite input of ordinary magnitude, a zero angle should give a finite scale, and small-scaled transforms should invert. Ordinary inputs should keep their present results, apart from last-digit rounding in the inverse.

The three functions share one kind of weakness: each divides by, or normalises, something that can be zero or very small, and the result is a matrix that looks valid but draws nothing or draws in the wrong place. Nothing reports an error, so the symptom would appear far from the cause. I want each of these inputs to have a defined, usable result.

In MatrixLookAtLH the right axis x is Normalized(Cross(up, z)). When up is parallel to z the cross product is zero, and Normalized with one argument hands a zero vector back unchanged. Then y, which is Cross(z, x), is zero too. The comment there states that up must not be parallel, but nothing enforces it. Camera passes mPosition, mPosition + mDirection and mUp straight in, so a camera pitched fully down with a vertical up vector probably reaches this case.

Take eye (0, 0, 100), at (0, 0, 0) and up (0, 0, 1). Here z is (0, 0, -1) and both x and y are zero, so the first two columns of the matrix are zero. The point (3, 4, 0) lands at view position (0, 0, 100), as does every other point of that plane. With the new rule x is (1, 0, 0) and y is (0, -1, 0), so the same point lands at (3, -4, 100) and the picture keeps its width and height.

The substitute axis needs some thought, because any perpendicular vector would be valid but not every one would look right. The program's 2D view looks along negative y with up (0, 0, 1), which makes world x point right on the screen. For a nearly vertical direction I therefore take world x and subtract its part along z. For other directions, world z serves as the up vector. The split at 0.9 on the absolute value of z.z keeps both computations well away from a zero length.

Testing for an exactly zero cross product would not be enough. With an oblique direction, rounding leaves a tiny vector whose direction is noise, and normalising it gives an x that need not be perpendicular to z. So I compare the length of the cross product with 1e-6 times the length of up, which is a limit on the sine of the angle between them. The comparison is relative, so a long or short up vector is judged in the same way, and a zero up vector falls into the substitute as well. The cost is that an up vector within about a millionth of a radian of the view direction now gets the substitute axis even where its own axis was still accurate.

When eye equals at, z itself is zero and the whole rotation part is zero. Normalized already has an overload with a fallback, so I pass world z, the direction of an identity view. With up (0, 1, 0) the ordinary cross product then gives x as (1, 0, 0). With up (0, 0, 1) the substitute gives the same x, so both callers get an unrotated view at the eye position.

In MatrixPerspectiveLH the two angle scales are 1.0f divided by a tangent. At an angle of 0 the tangent is 0, so the scale is infinite, and a point with x equal to 0 becomes NaN because zero times infinity is undefined. The depth entry beside them already falls back to 1.0f when zFar equals zNear, so I follow that convention and use 1.0f, which is also the scale of a 90 degree angle. I leave negative angles and angles beyond 180 degrees alone, since they give finite numbers today and changing them would be a separate decision.

MatrixInverse has a different cause. It rejects a matrix when the best pivot is below 1e-12, whatever the size of the entries. A diagonal matrix with 1e-13 in all four places is perfectly invertible, yet its first pivot is under the limit and the identity comes back. With a limit that shrinks with the row, the bound becomes 1e-25 and the result has about 1e13 on the diagonal.

Translation makes this worse, because pivots are chosen by raw size. Take a scale of 1e-6 on three axes and a translation of 2e6 along x. The translation row wins the first column, and after elimination the last pivot is about 5e-13, so the identity is returned. If each candidate is weighed against the largest entry of its own row, the first row ties with the translation row and stays in place. The last pivot is then 1, and the inverse has a scale of about 1e6 and an x translation of about -2e12. ModelAnimation3D inverts a mesh transform, so this shape of matrix is the one that matters.

I considered making the limit fully relative, but then a row with huge entries would raise the bound and could reject matrices that invert today. Multiplying 1e-12 by the smaller of 1 and the row's largest entry only ever lowers it. A zero row has scale 0, so its bound is 0 as well; the comparison must therefore include equality, or that row would lead to a division by zero. The row scales must also move with their rows on a swap. I compare by cross-multiplication, which avoids dividing by a zero scale.

There are limits to this. A small-scaled matrix that is singular only up to float rounding may now be inverted into very large numbers, which is already what can happen at scale 1. The new pivot order can also change the last bits of the double arithmetic, so a float result may occasionally differ in its final digit. For well-conditioned matrices that is harmless. The look-at and perspective arithmetic for ordinary inputs stays the same expression by expression.

Tests should check that the axes are of unit length and mutually perpendicular for views straight down, straight up, with a zero up vector and with eye equal to at, and should pin the (3, -4, 100) example. A perspective with both angles at 0 should have 1 in its first two diagonal entries. For the inverse, the 1e-13 diagonal and the scaled translation should multiply back to roughly the identity with a tolerance relative to the entries, and a matrix with a zero row should still return the identity.

@@ -1,6 +1,7 @@
 // Direct3D-convention view, projection and inverse matrices.
 #include <dvkcore/ViewMatrices.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,18 +13,53 @@
 
 using dvkmath::Cross;
 using dvkmath::Dot;
+using dvkmath::Length;
 using dvkmath::Normalized;
+
+namespace
+{
+
+// Below this sine of the angle between up and the view direction, their cross product is mostly
+// rounding error.
+constexpr float kMinUpSine = 1e-6f;
+
+// Smallest usable pivot of MatrixInverse for a row whose largest entry is 1 or more.
+constexpr double kMinPivot = 1e-12;
+
+// The axis that points right on the screen, for a view along the unit vector z.
+Vec3f ViewRightAxis(const Vec3f& up, const Vec3f& z)
+{
+    const Vec3f side = Cross(up, z);
+    if (Length(side) > kMinUpSine * Length(up))
+        return Normalized(side);
+    // up is zero or parallel to z, so world z takes its place.
+    if (std::fabs(z.z) < 0.9f)
+        return Normalized(Cross(Vec3f(0.0f, 0.0f, 1.0f), z));
+    // World z is too close to the view direction as well. World x without its part along z keeps x
+    // pointing right when the view looks straight up or down.
+    return Normalized(Vec3f(1.0f, 0.0f, 0.0f) - z * z.x);
+}
+
+// The projection scale for a full angle; 1, as for 90 degrees, when the angle has no extent.
+float FovScale(float fovDegrees)
+{
+    constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+    const float tangent = std::tan(fovDegrees * kDegToRad * 0.5f);
+    return tangent != 0.0f ? 1.0f / tangent : 1.0f;
+}
+
+} // namespace
 
 // Builds left-handed view and projection matrices for row vectors, with the translation in the
 // fourth row and depth running from 0 at zNear to 1 at zFar, and inverts general 4x4 matrices. The
-// functions share no state and replace a zero divisor in the sizes or depth range with a fixed
-// value.
+// functions share no state. A zero divisor in the sizes, angles or depth range is replaced with a
+// fixed value, and a view axis that the arguments do not determine is taken from the world axes.
 Mat4f MatrixLookAtLH(const Vec3f& eye, const Vec3f& at, const Vec3f& up)
 {
-    const Vec3f z = Normalized(at - eye);
-    // up must not be parallel to the view direction, or the cross product is zero and gives no
-    // axis. y needs no normalising, since z and x are perpendicular unit vectors.
-    const Vec3f x = Normalized(Cross(up, z));
+    // When eye and at coincide, the view looks along world z, as an identity view does.
+    const Vec3f z = Normalized(at - eye, Vec3f(0.0f, 0.0f, 1.0f));
+    // y needs no normalising, since z and x are perpendicular unit vectors.
+    const Vec3f x = ViewRightAxis(up, z);
     const Vec3f y = Cross(z, x);
     Mat4f m;
     m.m[0][0] = x.x, m.m[0][1] = y.x, m.m[0][2] = z.x;
@@ -49,12 +85,11 @@
 
 Mat4f MatrixPerspectiveLH(float fovXDegrees, float fovYDegrees, float zNear, float zFar)
 {
-    constexpr float kDegToRad = 3.14159265358979f / 180.0f;
     Mat4f m;
-    // Both angles are full angles, hence the half: 90 degrees gives 1 / tan(45) = 1. The aspect
-    // ratio comes from the two angles together.
-    m.m[0][0] = 1.0f / std::tan(fovXDegrees * kDegToRad * 0.5f);
-    m.m[1][1] = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
+    // Both angles are full angles, so FovScale halves them: 90 degrees gives 1 / tan(45) = 1. The
+    // aspect ratio comes from the two angles together.
+    m.m[0][0] = FovScale(fovXDegrees);
+    m.m[1][1] = FovScale(fovYDegrees);
     m.m[2][2] = zFar != zNear ? zFar / (zFar - zNear) : 1.0f;
     // Copies view z into w, so the later divide by w shrinks distant points. With zNear 1 and zFar
     // 5, z = 5 gives (1.25 * 5 - 1.25) / 5 = 1.
@@ -65,26 +100,34 @@
 
 Mat4f MatrixInverse(const Mat4f& src)
 {
-    // Gauss-Jordan elimination with partial pivoting.
+    // Gauss-Jordan elimination with scaled partial pivoting: rowScale holds the largest magnitude
+    // of each source row, and pivots are judged relative to it.
     double a[4][8];
+    double rowScale[4] = {};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
         {
             a[i][j] = src.m[i][j];
             a[i][j + 4] = i == j ? 1.0 : 0.0;
+            rowScale[i] = std::max(rowScale[i], std::fabs(a[i][j]));
         }
     for (int c = 0; c < 4; ++c)
     {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
+            // Compares |a[r][c]| / rowScale[r] with the same ratio of the pivot row.
+            if (std::fabs(a[r][c]) * rowScale[pivot] > std::fabs(a[pivot][c]) * rowScale[r])
                 pivot = r;
         // A singular matrix yields the identity, which a caller cannot tell from a real inverse.
-        if (std::fabs(a[pivot][c]) < 1e-12)
+        // The limit shrinks with small rows and is 0 for a zero row, hence the <=.
+        if (std::fabs(a[pivot][c]) <= kMinPivot * std::min(1.0, rowScale[pivot]))
             return Mat4f::Identity();
         if (pivot != c)
+        {
+            std::swap(rowScale[c], rowScale[pivot]);
             for (int j = 0; j < 8; ++j)
                 std::swap(a[c][j], a[pivot][j]);
+        }
         const double inv = 1.0 / a[c][c];
         for (int j = 0; j < 8; ++j)
             a[c][j] *= inv;
